The point query tests hold cat box answers to bounds, state and interval, but hold place answers to much less. For a moment that an interval of a place covers, only the interval pointer is compared, so wrong bounds or a wrong state would go unnoticed. Check place answers as completely as box answers, including the first and last moments of intervals. Extend the busy pet cases to ranges inside a stay, single moments and a pet with stays on two places. The live generator's point queries should also be checked against GM's timeline. Every present expectation must stay.

The tests for the point queries are uneven. The cat box test runs a table of ItemCase rows and compares begin, over, state and item for each row, and then catboxStateAt as well. The place test compares only the item at 100, 150 and 160, only begin, over and state at 400, and begin, over and item for the empty place 3. No place query has its whole answer checked.

That matters because CatboxItem and PositionItem have the same four fields, and the header describes the second as the same thing for a place list. A caller of positionItemAt may well rely on the bounds and the state, not just on the pointer. If the function returned the right pointer together with the bounds of a neighbouring interval, the present checks at 100, 150 and 160 would still pass.

Take the moment 150 on place 2. The list there has a stay over [100, 150) and a free interval over [150, 160). The present check asks only that item points at index 2, so an answer with begin 100 or with state true would get through. With a full row, the same moment has to give begin 150, over 160, state false and index 2.

The direct fix is to give the place test its own table and repeat the comparison loop from the box test. I don't want that, because two copies of four comparisons can drift apart, and such drift is the present problem. ItemCase already describes an answer without mentioning food or pets, so one checking function can serve both lists.

That function has to be a template, because the lists hold FoodInterval and PlaceInterval, and the answers are two different structs. It takes the list, the rows and a callable that performs the query. The callable lets the same check run on a free function with a local Fate and on a member function of the live generator. The list is needed so that an index can be turned into the expected address, with -1 still meaning a null pointer.

A shared helper has one drawback: a failure is reported at the helper's line instead of in the test that called it. The present loop prints the time after each comparison, and I want to keep at least that much. A SCOPED_TRACE with a short label and the time covers it, so a failing row reads as, for example, place 2 at 150. The comparisons are EXPECT_EQ, so one bad row doesn't hide the others.

In the box table I add the last moment of the gap and the last moment of the second food. The row for 200 already shows that a gap gives begin 100 and over 400, which are the begin of the food before it and the over of the food after it. The moment 299 lies in the same gap and must give the same answer, while 300 belongs to the food at index 1. The moment 399 is the last one inside that food, and 400 already has its own row.

For place 2 the rows cover both ends of the free interval from 0 to 100, of the stay from 100 to 150 and of the last free interval from 160 to 300. The stay over [160, 160) stays in the list, and the row for 160 expects index 4, so the fact that a stay of 0 s holds no moment remains pinned. At 300 the last interval is already over, so the answer is begin 160, over 300, state false and no interval. At 400 the over becomes 400, as the present check says, and the null item is now compared too.

I leave out a hole between two intervals of a place and a moment before the first one. The box test fixes those bounds for food, and places probably follow the same rule, but no present expectation for a place says so. I would rather not settle that rule by guessing in a test.

The empty place deserves a little more than one query at 10. At that moment place 2 has only a free interval, so a query that read the wrong list would be less conspicuous than during a stay. I therefore ask places 1, 3, 4 and 5 at both 10 and 120. At 120 place 2 holds pet 4, while each empty place must answer begin 0, over 120, state false and no interval. The empty box goes through the same helper with its present values for 77.

The busy pet test has four ranges, and each of them either touches the stays at an end or misses them. None lies strictly inside a stay, and no pet appears on two places. I put pet 1 on place 5 from 350 to 450, which leaves the four present results unchanged. The range 120 to 130 then has to give pet 1 although neither end of the stay is in it, and the single moment 360 has to give pets 1 and 2. The range 0 to 900 gives all three pets, with pet 1 found through two stays.

These ranges fit a small table, with the pets of each row kept as a set. The row 401 to 499 separates the neighbours: pet 2 is gone after 400, pet 3 comes only at 500, and pet 1 is still on place 5. The note about both ends touching survives as a comment on its row, and a failure prints the two ends of the range.

The game itself asks through FateGenerator, and Capture is the subclass that works on GM's timeline and keeps no state of its own. Its point queries are getCatboxItemByTime, getCatboxStateByTime and getPositionItemByTime. One test can put a fresh Fate into r.GM.fate after the world is built and compare the answers with that object's lists. Because item is compared by address, an answer taken from a copy or from the earlier timeline would fail. I check only the point queries there, since the drawing rules are a separate matter.

The expectations follow from the header comments and from values that the tests already fix, so nothing in the game code has to move. The file gains direct includes for the shared pointer, the set and the vector that its tables and the live test use. What remains to confirm is that the whole suite builds and passes. It is also worth breaking a single row on purpose, to see that the trace names the list and the moment.

@@ -1,5 +1,9 @@
 // Point queries on the timeline and the text picture.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/Capture.h"
 #include "core/FatePicture.h"
@@ -21,6 +25,20 @@
   int index;  // -1: no interval
 };
 
+// Asks `query` for the moment of every case and checks the whole answer; the indexes
+// of the cases refer to `list`, and `what` names the list in a failure.
+template <typename Interval, typename Query>
+void expectItems(const char* what, const std::vector<Interval>& list, const std::vector<ItemCase>& cases, Query query) {
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << c.time);
+    const auto it = query(c.time);
+    EXPECT_EQ(it.begin, c.begin);
+    EXPECT_EQ(it.over, c.over);
+    EXPECT_EQ(it.state, c.state);
+    EXPECT_EQ(it.item, c.index < 0 ? nullptr : &list[static_cast<std::size_t>(c.index)]);
+  }
+}
+
 TEST(FateQuery, CatboxItemHalfOpenAndGaps) {
   Fate f;
   f.catbox = {foodAt(100, 200, 1), foodAt(300, 400, 2), FoodInterval{400, 500, false, 3, false}};
@@ -29,46 +47,79 @@
       {100, 100, 200, true, 0},  // begin is inside
       {199, 100, 200, true, 0},
       {200, 100, 400, false, -1},  // over is outside: a gap between foods
+      {299, 100, 400, false, -1},
       {300, 300, 400, true, 1},
+      {399, 300, 400, true, 1},
       {400, 400, 500, false, 2},  // an interval with state false is found, and gives its state
       {450, 400, 500, false, 2},
       {500, 400, 500, false, -1},  // after the last food (its over): (last, t)
       {900, 400, 900, false, -1},
   };
-  for (const ItemCase& c : cases) {
-    const CatboxItem it = catboxItemAt(f, c.time);
-    EXPECT_EQ(it.begin, c.begin) << c.time;
-    EXPECT_EQ(it.over, c.over) << c.time;
-    EXPECT_EQ(it.state, c.state) << c.time;
-    EXPECT_EQ(it.item, c.index < 0 ? nullptr : &f.catbox[static_cast<std::size_t>(c.index)]) << c.time;
-    EXPECT_EQ(catboxStateAt(f, c.time), c.state) << c.time;
-  }
+  expectItems("box", f.catbox, cases, [&f](std::int64_t t) { return catboxItemAt(f, t); });
+  for (const ItemCase& c : cases) EXPECT_EQ(catboxStateAt(f, c.time), c.state) << c.time;
   Fate empty;
-  const CatboxItem none = catboxItemAt(empty, 77);
-  EXPECT_EQ(std::make_tuple(none.begin, none.over, none.state, none.item), std::make_tuple(0, 77, false, nullptr));
+  expectItems("empty box", empty.catbox, {{77, 0, 77, false, -1}},
+              [&empty](std::int64_t t) { return catboxItemAt(empty, t); });
 }
 
 TEST(FateQuery, PositionItemUsesStaysAsTheFullIntervals) {
   Fate f;
   f.place(2) = {freeAt(0, 100), stayAt(100, 150, 4), freeAt(150, 160), stayAt(160, 160, 5), freeAt(160, 300)};
-  EXPECT_EQ(positionItemAt(f, 2, 100).item, &f.place(2)[1]);
-  EXPECT_EQ(positionItemAt(f, 2, 150).item, &f.place(2)[2]);
-  // A stay of 0 s holds no moment.
-  EXPECT_EQ(positionItemAt(f, 2, 160).item, &f.place(2)[4]);
-  const PositionItem after = positionItemAt(f, 2, 400);
-  EXPECT_EQ(std::make_tuple(after.begin, after.over, after.state), std::make_tuple(160, 400, false));
-  const PositionItem none = positionItemAt(f, 3, 10);
-  EXPECT_EQ(std::make_tuple(none.begin, none.over, none.item), std::make_tuple(0, 10, nullptr));
+  const std::vector<ItemCase> cases = {
+      {0, 0, 100, false, 0},  // a free interval is found too, and gives its state
+      {99, 0, 100, false, 0},
+      {100, 100, 150, true, 1},  // begin is inside
+      {149, 100, 150, true, 1},
+      {150, 150, 160, false, 2},  // over is outside
+      {160, 160, 300, false, 4},  // a stay of 0 s holds no moment
+      {299, 160, 300, false, 4},
+      {300, 160, 300, false, -1},  // after the last interval (its over): (last, t)
+      {400, 160, 400, false, -1},
+  };
+  expectItems("place 2", f.place(2), cases, [&f](std::int64_t t) { return positionItemAt(f, 2, t); });
+  // The other places stay empty, also while place 2 has a pet.
+  for (int id : {1, 3, 4, 5}) {
+    expectItems("empty place", f.place(id), {{10, 0, 10, false, -1}, {120, 0, 120, false, -1}},
+                [&f, id](std::int64_t t) { return positionItemAt(f, id, t); });
+  }
 }
 
 TEST(FateQuery, BusyPetsCountClosedRangesOnEveryPlace) {
   Fate f;
   f.place(1) = {stayAt(100, 200, 1), freeAt(200, 300)};
   f.place(4) = {stayAt(300, 400, 2), stayAt(500, 500, 3)};
-  EXPECT_EQ(busyPetsBetween(f, 200, 300), (std::set<std::int64_t>{1, 2})) << "both ends touch";
-  EXPECT_EQ(busyPetsBetween(f, 201, 299), (std::set<std::int64_t>{}));
-  EXPECT_EQ(busyPetsBetween(f, 500, 900), (std::set<std::int64_t>{3}));
-  EXPECT_EQ(busyPetsBetween(f, 0, 99), (std::set<std::int64_t>{}));
+  f.place(5) = {stayAt(350, 450, 1)};  // pet 1 again, on another place
+  struct BusyCase {
+    std::int64_t from, to;
+    std::set<std::int64_t> pets;
+  };
+  const std::vector<BusyCase> cases = {
+      {200, 300, {1, 2}},  // both ends touch
+      {201, 299, {}},      // only a free interval
+      {120, 130, {1}},     // inside a stay
+      {360, 360, {1, 2}},  // one moment, two places
+      {401, 499, {1}},     // pet 2 has left, pet 3 has not come
+      {500, 900, {3}},     // a stay of 0 s is met at its moment
+      {0, 99, {}},
+      {0, 900, {1, 2, 3}},
+  };
+  for (const BusyCase& c : cases) EXPECT_EQ(busyPetsBetween(f, c.from, c.to), c.pets) << c.from << ".." << c.to;
+}
+
+// The live generator answers from the timeline that GM holds when it is asked.
+TEST(FateQuery, LiveGeneratorAnswersFromGMsTimeline) {
+  test::TestWorld world;
+  Registry& r = world.registry();
+  r.GM.fate = std::make_shared<Fate>();
+  Fate& f = *r.GM.fate;
+  f.catbox = {foodAt(100, 200, 1)};
+  f.place(5) = {freeAt(100, 120), stayAt(120, 200, 6)};
+  expectItems("live box", f.catbox, {{150, 100, 200, true, 0}, {250, 100, 250, false, -1}},
+              [&r](std::int64_t t) { return r.capture->getCatboxItemByTime(t); });
+  expectItems("live place 5", f.place(5), {{119, 100, 120, false, 0}, {120, 120, 200, true, 1}},
+              [&r](std::int64_t t) { return r.capture->getPositionItemByTime(5, t); });
+  EXPECT_TRUE(r.capture->getCatboxStateByTime(199));
+  EXPECT_FALSE(r.capture->getCatboxStateByTime(200));
 }
 
 // The picture of the worked example's box and a place, in units of 120 s from 0 with one
